The home screen test for a current chapter without a course item checks the link's command, but not what the two labels say. It also never comes from a real lesson. Cover the full orientation wording and the return from a lesson, so a stale lesson line is noticed.

The test sets the current chapter to 77, refreshes the home screen, and then checks that the lesson link exists, that its command is `kOrientationCommand`, and that `GetLessonTail()` is not null. It does not look at the label before the link, and it accepts any text in the tail. It also refreshes for chapter 77 only, so it says nothing about a line that showed a lesson a moment earlier. `CCanvasHome` keeps the label, the link and the tail as three separate objects, and the tail exists only when there is no lesson. A refresh that leaves one of them behind is therefore a realistic mistake.

I want the test to go from 77 to 01 and back to 77. Today, a tail with the wrong words passes after the refresh for 77, because it is merely non-null. With the stricter check, the label must read "Take the" and the tail must read "to see how a lesson works.". For chapter 01, the link must carry `kOpenLessonCommand` and the tail must be null. After the return to 77, a link that still carried `kOpenLessonCommand`, or a tail that stayed null, would fail the test.

The orientation line is now checked twice in the same test, so I put its expectations into a fixture helper, `ExpectOrientationLine`, next to `SetCurrentChapter`. Repeating six checks inline would make it easy for the two copies to drift apart. I extend this test instead of writing a separate one, because the first refresh for 77 is already the starting state that the round trip needs.

The helper asserts that each pointer is non-null before it reads through it. A failed assertion there returns from the helper only, so the test body continues. That is safe, because the body makes its own null check on the link before it reads the command for chapter 01. I leave the words of the line for chapter 01 unchecked: they probably come from the course's data, and the command together with the missing tail already identifies that state.

@@ -71,6 +71,15 @@
     GetUserPreferences(prefs.get());
     prefs->m_strCurrentChapter = chapter;
     SetUserPreferences(std::move(prefs));
+  }
+  // The lesson line without a lesson: the orientation's link between its two labels.
+  void ExpectOrientationLine() const {
+    ASSERT_NE(Home()->GetLessonLabel(), nullptr);
+    EXPECT_EQ(Home()->GetLessonLabel()->GetText(), L"Take the");
+    ASSERT_NE(Home()->GetLessonLink(), nullptr);
+    EXPECT_EQ(Home()->GetLessonLink()->GetCommand(), CCanvasHome::kOrientationCommand);
+    ASSERT_NE(Home()->GetLessonTail(), nullptr);
+    EXPECT_EQ(Home()->GetLessonTail()->GetText(), L"to see how a lesson works.");
   }
   HWND News() const { return Home()->GetNewsBrowser()->m_hWnd; }
   HWND Notes() const { return Home()->GetNotesBrowser()->m_hWnd; }
@@ -332,9 +341,16 @@
 TEST_F(HomeScreenTest, ChapterWithoutACourseItemShowsTheOrientationLine) {
   SetCurrentChapter(L"77");
   Home()->Refresh();
+  ExpectOrientationLine();
+  // A lesson takes the line's place, and the line comes back whole after it.
+  SetCurrentChapter(L"01");
+  Home()->Refresh();
   ASSERT_NE(Home()->GetLessonLink(), nullptr);
-  EXPECT_EQ(Home()->GetLessonLink()->GetCommand(), CCanvasHome::kOrientationCommand);
-  EXPECT_NE(Home()->GetLessonTail(), nullptr);
+  EXPECT_EQ(Home()->GetLessonLink()->GetCommand(), CCanvasHome::kOpenLessonCommand);
+  EXPECT_EQ(Home()->GetLessonTail(), nullptr);
+  SetCurrentChapter(L"77");
+  Home()->Refresh();
+  ExpectOrientationLine();
 }
 
 // The parts' places for the client size at creation and after a resize.
